When zentavo-cli writes passwords, some failures get lost. A run the generator refuses is treated as a success, so an output without passwords is put in place. When memory runs out, or a library throws its own exception, writePasswords lets that exception escape, or the generator reports it as one of its own failures. When a writer fails, reports collected earlier in the run disappear. Each of these should end the run as OutputFailed with the cause, naming the -o file where memory or a library exception is to blame, and keeping earlier reports. An empty message must stay empty.

The contract of writePasswords is that a failed run ends in OutputFailed, whose message tells the user what went wrong, or in RosterRefusal for a password the roster's platform turns down. The present code keeps that promise only for exceptions of type Failure, OutputFailed and RosterRefusal. There are three other ways for a run to fail, and in each of them the cause is lost or altered on its way out.

The first is the generator's own verdict. PasswordGenerator::run returns a GenerationOutcome whose end can be LengthRefused, MemoryRefused, Stopped and so on, with a reason meant for the user. The generate function calls generator.run(options, sink) and drops that value. It then looks only at prompter.texts, which holds what went through the error report. A refusal is handed back in the outcome and probably never reaches the prompter, so generate goes on to writer->finish() and writePasswords goes on to destination->commit().

Take at-least mode with three groups chosen and a length of 2, written as CSV with -o. The outcome is LengthRefused and no row is appended, but prompter.texts is empty, so the present lines finish the table and put a file holding only its title row in place of whatever stood there. With the new lines, runGenerator sees that the end is not Done, takes the reason and throws, so commit() is never reached. The command line probably checks the length before it gets this far, but this function should not depend on that to avoid replacing a good file with an empty one.

The second is the type of the exception. CommandLineSink::append converts Failure alone, and its comment explains why: the generator must not take a writer's failure for that of one row and carry on. The steps of a generation run catch every std::exception, though, so the same reasoning applies to std::bad_alloc and to anything a library throws. Those pass the sink unconverted and come back as an application error with a procedure path and a support address. For an exception other than std::bad_alloc, the generator may even continue with the next rows.

The passphrase branch has the same gap with a different result. phrases->make has no error report around it, and neither have writer->begin(), accountRows->finish() or writer->finish(). A std::bad_alloc from any of them passes both handlers in writePasswords and leaves the function as it is. What the caller does with it still has to be checked, but the function's contract gives the caller no reason to expect it.

The third is the reports gathered before a writer fails. If one step of the generator has failed and been reported, and the sink later throws OutputFailed, the exception unwinds past the check of prompter.texts. The user then reads about the writer only, although the earlier failure may well be the more useful clue.

For the exception types I want one conversion used in both places, so I add a small template, orOutputFailed, that runs a callable and turns Failure, std::bad_alloc and any other std::exception into OutputFailed. The order of the handlers matters: Failure derives from std::exception, so it has to come before the general handler, or its description would take a detour through what() and the local encoding. The alternative is to add two more handlers to the sink and two more to writePasswords. That would repeat the same list twice, and the two lists could drift apart again.

OutputFailed and RosterRefusal are deliberately not derived from std::exception, so both pass through orOutputFailed untouched. This makes it safe to nest: the sink converts an exception once, and the outer call in writePasswords neither converts it again nor adds a second prefix. It also means that a roster refusal reaches the caller exactly as before.

A Failure from the destination already names its path, so its description is used unchanged. The text of notEnoughMemory() and the what() of a library exception say nothing about where they struck, so for those two atOutput puts the -o path in front. With -o /tmp/list.csv and memory running out in writer->finish(), the present lines let std::bad_alloc escape. The new lines throw OutputFailed with "/tmp/list.csv: " followed by the text of notEnoughMemory(). On standard output outputPath is empty, and the message is that text alone. The two-argument form of QString::arg fills both places at once, so a path containing "%2" does no harm.

I reuse notEnoughMemory() and the outcome's reason instead of writing new sentences. The error report already uses the former, and the latter is worded for the user by the generator, so no new text needs translating. The only new text is the separator between the path and the cause.

The prompter, the error report and the generator matter only to the branch without passphrases, so I move them into a function of their own, runGenerator. It either returns after a complete run without reports or throws. When the sink throws, it appends the sink's message to the collected texts and throws them joined by line breaks, earlier reports first. When the run ends in any other way than Done, it appends the reason if there is one. A run that is Done but has reports still fails with those reports joined as today.

An empty OutputFailed message has a meaning of its own: the reader of the pipe went away, as with head, and there is nothing to tell. If runGenerator added earlier reports to it, that quiet case would turn into a noisy one, so it rethrows the exception as it is. Ignored and Abandoned carry no reason, but they cannot arise here: the generator is local and runs once, and the command-line sink has no front end that could go away. Stopped follows a reported failure, so its cause is already among the texts.

In writePasswords the whole sequence from destination.emplace to commit() goes inside orOutputFailed, and one handler for OutputFailed remains around it. That handler still passes the message through inUserWords, so a workbook's message goes on naming the user's destination. The destination and workbook optionals stay declared outside the try block, because inUserWords needs the workbook to be alive while the message is being rewritten.

Tests should pin down five cases. A refused length must throw with the generator's reason and leave an existing -o file as it was. A sink that throws std::bad_alloc must end the run with the path and the memory text, with and without passphrases. A random source that fails once, followed by a writer failure, must give both texts in that order. A closed pipe must still give an empty message, even after a report. A RosterRefusal must arrive unconverted. Ordinary successful runs should produce the same bytes as today, since the order of begin, rows, finish and commit does not change.

@@ -19,14 +19,17 @@
 #include "generator/validation.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
+#include <new>
 #include <optional>
 
 namespace zentavo::cli {
 
 namespace {
 
-// Reports end up as one message on standard error, after the run.
+// Reports end up as one message on standard error, after the run, together
+// with what ended it early.
 class CollectingPrompter final : public Prompter
 {
 public:
@@ -34,24 +37,51 @@
     QStringList texts;
 };
 
-// The rows go straight from the generator to the writer. A writer's failure
-// ends the run: the generator must not take it for a failure of one row to
-// report and carry on past it.
+// `cause` after the -o file that could not be written for it: for failures
+// that do not say where they struck. Standard output has no name to give.
+QString atOutput(const QString &outputPath, const QString &cause)
+{
+    if (outputPath.isEmpty())
+        return cause;
+    return QStringLiteral("%1: %2").arg(outputPath, cause);
+}
+
+// Runs `body`; whatever exception it fails with comes out as OutputFailed.
+// A Failure's description says all the user needs; memory running short and
+// a library's own exceptions do not name the output, so it is added. An
+// OutputFailed or a RosterRefusal, neither a std::exception, passes as it is.
+template <typename Body> void orOutputFailed(const QString &outputPath, const Body &body)
+{
+    try {
+        body();
+    } catch (const Failure &failure) {
+        throw OutputFailed{failure.description()};
+    } catch (const std::bad_alloc &) {
+        throw OutputFailed{atOutput(outputPath, notEnoughMemory())};
+    } catch (const std::exception &error) {
+        throw OutputFailed{atOutput(outputPath, QString::fromLocal8Bit(error.what()))};
+    }
+}
+
+// The rows go straight from the generator to the writer. A writer's failure,
+// whatever its type, ends the run: the generator must not take it for a
+// failure of one row to report and carry on past it.
 class CommandLineSink final : public PasswordSink
 {
 public:
-    explicit CommandLineSink(PasswordSink &rows) : m_rows(rows) {}
+    // `outputPath` must outlive the sink.
+    CommandLineSink(PasswordSink &rows, const QString &outputPath)
+        : m_rows(rows), m_outputPath(outputPath)
+    {
+    }
     void append(const PasswordBatch &batch) override
     {
-        try {
-            m_rows.append(batch);
-        } catch (const Failure &failure) {
-            throw OutputFailed{failure.description()};
-        }
+        orOutputFailed(m_outputPath, [&] { m_rows.append(batch); });
     }
 
 private:
     PasswordSink &m_rows;
+    const QString &m_outputPath;
 };
 
 // The columns' widths of the text file, where they are known before the
@@ -119,6 +149,31 @@
     Q_UNREACHABLE();
 }
 
+// Runs the generator into `sink` and returns only when every password was
+// made without a failure. Otherwise throws OutputFailed with all there is to
+// tell: the failures reported on the way, then what ended the run.
+void runGenerator(const GenerationOptions &options, RandomSource &random, PasswordSink &sink)
+{
+    CollectingPrompter prompter;
+    ErrorReport report(prompter, QStringLiteral(ZENTAVO_SUPPORT_ADDRESS));
+    PasswordGenerator generator(random, report);
+    GenerationOutcome outcome;
+    try {
+        outcome = generator.run(options, sink);
+    } catch (const OutputFailed &failure) {
+        if (failure.message.isEmpty()) // the reader went away: nothing to tell
+            throw;
+        prompter.texts << failure.message;
+        throw OutputFailed{prompter.texts.join(QLatin1Char('\n'))};
+    }
+    if (outcome.end == GenerationOutcome::End::Done && prompter.texts.isEmpty())
+        return;
+    // A refusal is not reported, only handed back with its reason.
+    if (!outcome.reason.isEmpty())
+        prompter.texts << outcome.reason;
+    throw OutputFailed{prompter.texts.join(QLatin1Char('\n'))};
+}
+
 void generate(const Request &request, const Named &accounts, const Passphrases *phrases, RandomSource &random,
               Destination &destination, WorkbookOutput *workbook)
 {
@@ -133,11 +188,9 @@
         accountRows.emplace(*writer, names, hasher ? &*hasher : nullptr);
     else
         streamedRows.emplace(*writer);
-    CommandLineSink sink(accountRows ? static_cast<PasswordSink &>(*accountRows) : *streamedRows);
-
-    CollectingPrompter prompter;
-    ErrorReport report(prompter, QStringLiteral(ZENTAVO_SUPPORT_ADDRESS));
-    PasswordGenerator generator(random, report);
+    CommandLineSink sink(accountRows ? static_cast<PasswordSink &>(*accountRows) : *streamedRows,
+                         request.outputPath);
+
     writer->begin();
     const GenerationOptions &options = request.options;
     if (phrases)
@@ -145,9 +198,7 @@
                       checkNumber(options.passwordCount, kPasswordCount, Notation::Digits).value,
                       options.showLineNumbers);
     else
-        generator.run(options, sink);
-    if (!prompter.texts.isEmpty())
-        throw OutputFailed{prompter.texts.join(QLatin1Char('\n'))};
+        runGenerator(options, random, sink);
     if (accountRows)
         accountRows->finish();
     writer->finish();
@@ -166,15 +217,15 @@
         return workbook ? workbook->inUserWords(message) : message;
     };
     try {
-        destination.emplace(request.outputPath, output);
-        if (request.format == Format::Workbook)
-            workbook.emplace(*destination);
-        generate(request, named, phrases, random, *destination, workbook ? &*workbook : nullptr);
-        if (workbook)
-            workbook->deliver();
-        destination->commit();
-    } catch (const Failure &failure) {
-        throw OutputFailed{inUserWords(failure.description())};
+        orOutputFailed(request.outputPath, [&] {
+            destination.emplace(request.outputPath, output);
+            if (request.format == Format::Workbook)
+                workbook.emplace(*destination);
+            generate(request, named, phrases, random, *destination, workbook ? &*workbook : nullptr);
+            if (workbook)
+                workbook->deliver();
+            destination->commit();
+        });
     } catch (const OutputFailed &failure) {
         throw OutputFailed{inUserWords(failure.message)};
     }
